The video processor tests only have sources that change from left to right, so a stream source rectangle whose top or bottom edge is ignored goes unnoticed. Cover source rectangles that select the upper or lower rows, so that a vertical cropping mistake fails a test.

The fixture's source helper picks each pixel's colour from i % 64 alone, which is the column. Every row of the 64x32 texture is therefore identical. A source rectangle that selects rows 0 to 15 scales to the same picture as one that selects rows 16 to 31, or as the full height. With such an input, no assertion on the target can tell whether the processor honours the rectangle's top and bottom.

What I need is an input whose halves lie one above the other. I could write a second helper, but it would repeat the pixel vector, the initial data and the texture creation just to change one condition. An optional argument on source keeps that in one place, and because it defaults to false, calls with two colours still get the column split. Left and right no longer describe the two colours in both layouts, so first and second are better parameter names. For i = 1024, which is row 16 and column 0, the present condition gives the left colour. In the stacked layout 1024 / 64 is 16, which is not below 16, so that pixel takes the second colour.

The test should pin down both edges, and each needs its own blt. With the upper half selected, the last target row must be red: if the bottom edge were ignored, that row would come from the blue half. With the lower half selected, the first target row must be blue: if the top edge were ignored, it would come from the red half. In BT.709 studio range, red has a luma of about 62.6 and blue about 31.8, so a tolerance of 1.5 separates them clearly.

Each half is 16 rows high and the target is also 16 rows high, so rows map one to one. Rows 15 and 0 should then need no blending across the colour edge, although that probably also relies on the processor sampling at pixel centres. Both blts use the same texture, so the rectangle is the only thing that changes between them. Luma is enough here, since the question is which rows are chosen and not how their colour is converted.

@@ -45,12 +45,13 @@
     ASSERT_EQ(video->CreateVideoProcessorOutputView(target.get(), enumerator.get(), &outDesc, outputView.put()), S_OK);
   }
 
-  // A 64x32 BGRA source whose left half is `left` and right half `right`.
-  CountedRef<ID3D11Texture2D> source(uint32_t left, uint32_t right) {
+  // A 64x32 BGRA source whose left half is `first` and right half `second`; when `stacked`, the
+  // top half is `first` and the bottom half `second`.
+  CountedRef<ID3D11Texture2D> source(uint32_t first, uint32_t second, bool stacked = false) {
     std::vector<uint32_t> pixels(64 * 32);
-    // Any column with i % 64 below 32 takes left; the initial data pitch is 64 * 4 = 256 bytes,
+    // i % 64 is the column and i / 64 the row; the initial data pitch is 64 * 4 = 256 bytes,
     // with no padding.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 64) < 32 ? left : right;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (stacked ? i / 64 < 16 : i % 64 < 32) ? first : second;
     D3D11_SUBRESOURCE_DATA data{pixels.data(), 64 * 4, 0};
     D3D11_TEXTURE2D_DESC desc = textureDesc(64, 32);
     CountedRef<ID3D11Texture2D> texture;
@@ -179,6 +180,21 @@
   EXPECT_NEAR(out.luma(31, 15), blue.y, 1.5);
 }
 
+// Each half is 16 rows high, as the target is. The last target row shows that the upper half ends
+// at its bottom edge, the first that the lower half starts at its top edge.
+TEST_F(VideoProcessorTest, TheSourceRectangleChoosesRowsToo) {
+  useBt709Studio();
+  CountedRef<ID3D11Texture2D> input = source(kRed, kBlue, true);
+  RECT upperHalf{0, 0, 64, 16};
+  videoContext->VideoProcessorSetStreamSourceRect(processor.get(), 0, TRUE, &upperHalf);
+  ASSERT_EQ(blt(input.get()), S_OK);
+  EXPECT_NEAR(read().luma(31, 15), bt709Studio(kRed).y, 1.5);
+  RECT lowerHalf{0, 16, 64, 32};
+  videoContext->VideoProcessorSetStreamSourceRect(processor.get(), 0, TRUE, &lowerHalf);
+  ASSERT_EQ(blt(input.get()), S_OK);
+  EXPECT_NEAR(read().luma(0, 0), bt709Studio(kBlue).y, 1.5);
+}
+
 // The first blt runs before any rectangle is set and fills the whole target with white, luma 235.
 // The target rectangle then spans columns 0 to 15 and the stream spans columns 0 to 7. Red lands
 // at 0..7, the background fills 8..15 with black (luma 16, chroma 128), and 16..31 stay white.
